The destroy slot in our host-shaped exception tables handles one object only. Code built by the host's compiler uses the same slot for `delete[]` and then sets bit 1 of the flags. Today that bit is ignored: only the first element is destroyed, and when freeing is requested too, the address of that element is released instead of the start of the block. Arrays of `exception`, `logic_error` and `out_of_range` made with `new[]` should be fully destroyed through the slot, and their memory freed correctly when asked. Calls for a single object must keep working as they do.

The first slot of each `ExceptionTable` plays the role of the host compiler's deleting destructor. The comment above `exceptionDestroy` says so, and describes only bit 0 of `flags`, which asks for the memory to be freed. The convention has a second bit: bit 1 says that the pointer is the first element of an array. A `delete[]` expression on a class with a virtual destructor goes through this same slot with both bits set, so `flags` is 3. Neither `exceptionDestroy` nor `logicErrorDestroy` looks at bit 1.

The consequence follows directly from the two bodies. Each runs exactly one destructor, on `self`, and then tests `flags & 1u`. With `flags` equal to 3, that test succeeds and `self` goes to `::operator delete`. For an array, `self` is not the address the allocator returned, because `new[]` stores the element count in front of the first element when the type has a non-trivial destructor. So two things go wrong at once: the remaining elements are never destroyed, and the allocator receives an address it did not hand out.

Take `new exception[3]` in the 32-bit build, where an `exception` is 12 bytes, and say the block starts at 0x1000. The count 3 is at 0x1000 and the elements are at 0x1004, 0x1010 and 0x101C. Calling the slot with `self` at 0x1004 and `flags` 3 currently destroys the element at 0x1004 and passes 0x1004 to `::operator delete`. The messages owned by the other two elements are leaked. After the change, the elements at 0x101C, 0x1010 and 0x1004 are destroyed in that order, and 0x1000 goes to `::operator delete[]`.

The flag can also arrive without bit 0. For an array of two `out_of_range` objects at 0x2004 and 0x202C, which are 40 bytes each, `flags` 2 means destroy but do not free. The present code destroys only the object at 0x2004. The new code reads the count 2 from 0x2000, destroys both objects, and leaves the block alone. I therefore want the two bits treated independently, instead of comparing `flags` with 3 as a special value.

The decoding should live in one place. `exceptionDestroy` and `logicErrorDestroy` already repeat the same free test, and copying an array loop into each would double that. A small template, `destroyObjects`, can interpret the flags for whichever type the table belongs to, and `destroyArray` can do the array work. The table functions then remain thin: they convert `self` to the right type, call the template and return `self`. I also give the two bits names, so that the tests on them explain themselves.

The element type matters here more than it does for a single object, because it sets the distance between elements. Host code may hold the array through a pointer to a base class, and it relies on the function in the table to know the real type. For that reason I do not want a single shared loop over `exception`: it would step by 12 bytes through an array whose elements are 40 bytes apart. Each table's function has to pass its own type to the template.

That brings up `kOutOfRangeTable`, which currently borrows `logicErrorDestroy`. The borrowed function would in fact step correctly, since the 32-bit layout gives both types 40 bytes. Still, it would make the array path depend on `out_of_range` never gaining a member, and nothing near the table would say so. A separate `outOfRangeDestroy` costs a few lines and removes the dependency. The `what` function can still be shared, so the comment above the table has to say that only this one is common to both.

Finding the start of the block needs some care. The count is one `std::size_t` directly in front of the first element: 4 bytes in the host's process and 8 in the 64-bit test build. The whole header is that one word only while the element's alignment does not exceed the size of `std::size_t`; a more strictly aligned type would get padding in front of the count. These types satisfy that condition, and a `static_assert` in `destroyArray` keeps it true instead of leaving it as a silent assumption.

For freeing, I use the plugin's global `::operator delete[]`, which pairs with the `new[]` that created the block. The single-object path already uses the plugin's `::operator delete`, so both follow the same ownership rule: an object carrying one of these tables was constructed, and probably allocated, by the plugin. Switching the memory to the host runtime's allocator would be a different decision and would break objects made with plain `new`.

The calls that work today keep their results. With `flags` 0, one destructor runs and nothing is freed; with `flags` 1, one destructor runs and `self` goes to `::operator delete`. The slot returns `self` in every case, as before, and for a freed block that value is only an address. Bits above bit 1 are still ignored. The iterator code that calls `raiseOutOfRange` is probably unaffected, because a thrown object is a single one and does not come from `new[]`.

Destruction runs from the last element to the first, because that is the order of an ordinary `delete[]`. The loop counts down from the stored count and indexes with `left - 1`, so a count of 0 runs no destructor and the unsigned counter never wraps. The header word is read before any destructor runs and is released only after the loop has finished.

A test should build arrays of all three types with `new[]` and call the slot through the first element's table with `flags` 3, checking that every element is destroyed and that the block is released at its true start. Running it under an address checker, or with counting replacements for the global operators, would pin that down. A second case should place an array with a count word in caller-owned storage and pass `flags` 2, checking that nothing is freed. Single objects with `flags` 0 and 1 belong in the same test, so that the existing behaviour is held as well.

@@ -3,6 +3,8 @@
  * logic_error and out_of_range. Each object starts with a pointer to a two-slot table (destroy,
  * what). Each constructor sets that pointer after its base constructor has run, so the most
  * derived type's table is the one that stays. Texts live on the host runtime's heap.
+ * The destroy slot reads its flags as the host's compiler passes them: it destroys one object or
+ * a whole array made with new[], and frees the memory only when asked to.
  * raiseOutOfRange throws through RaiseException with throw information that lists the catchable
  * types and their copy functions, which the runtime calls while the object stays in the raising
  * frame.
@@ -29,25 +31,56 @@
   return static_cast<const logic_error*>(self)->text.c_str();
 }
 
-// Bit 0 of flags asks for the memory to be freed after destruction, as the runtime's deleting
+// Flag bits of the destroy slot, as the host's compiler sets them: an explicit destructor call
+// passes neither, delete passes kFreeMemory and delete[] passes both.
+constexpr std::uint32_t kFreeMemory = 1u;
+constexpr std::uint32_t kArrayOfObjects = 2u;
+
+// Destroys the array that starts with `first`. new[] keeps the number of elements in the word
+// directly in front of the first element, and the block it allocated starts at that word.
+template <typename T>
+void destroyArray(T* first, bool freeMemory) noexcept {
+  static_assert(alignof(T) <= sizeof(std::size_t), "the count is all that precedes the elements");
+  std::size_t* const header = reinterpret_cast<std::size_t*>(first) - 1;
+  // Last element first, in the order of an ordinary delete[].
+  for (std::size_t left = *header; left != 0; --left) first[left - 1].~T();
+  if (freeMemory) ::operator delete[](header);
+}
+
+// Does what the flags ask for. T must be the type the table belongs to, because its size is the
+// distance between the elements of an array.
+template <typename T>
+void destroyObjects(T* object, std::uint32_t flags) noexcept {
+  const bool freeMemory = (flags & kFreeMemory) != 0;
+  if ((flags & kArrayOfObjects) != 0) {
+    destroyArray(object, freeMemory);
+    return;
+  }
+  object->~T();
+  if (freeMemory) ::operator delete(object);
+}
+
+// The destroy slots, one for each type. They follow the flags as the runtime's deleting
 // destructor does; self is returned either way.
 void* QZR_THISCALL exceptionDestroy(exception* self, std::uint32_t flags) noexcept {
-  self->~exception();
-  if ((flags & 1u) != 0) ::operator delete(self);
+  destroyObjects(self, flags);
   return self;
 }
 
 void* QZR_THISCALL logicErrorDestroy(exception* self, std::uint32_t flags) noexcept {
-  auto* object = static_cast<logic_error*>(self);
-  object->~logic_error();
-  if ((flags & 1u) != 0) ::operator delete(object);
+  destroyObjects(static_cast<logic_error*>(self), flags);
+  return self;
+}
+
+void* QZR_THISCALL outOfRangeDestroy(exception* self, std::uint32_t flags) noexcept {
+  destroyObjects(static_cast<out_of_range*>(self), flags);
   return self;
 }
 
 const ExceptionTable kExceptionTable = {exceptionDestroy, exceptionWhat};
 const ExceptionTable kLogicErrorTable = {logicErrorDestroy, logicErrorWhat};
-// Same functions as logic_error; only the table's address differs.
-const ExceptionTable kOutOfRangeTable = {logicErrorDestroy, logicErrorWhat};
+// Shares the what function with logic_error; the destroy function goes by its own type.
+const ExceptionTable kOutOfRangeTable = {outOfRangeDestroy, logicErrorWhat};
 
 }  // namespace
 
